The marker flag takes every used threading marker with "Y" and keeps them all otherwise. Users who draw circles as start holes need those circles kept while used POINT markers are still cleaned up. Accept "P" to take only used points, with their duplicates.

Both places that use a found marker ask `YesFlag(rec.markerFlag)` before calling `TakeMarker`, and `YesFlag` is true only for "Y". The kind of marker plays no part in that decision, although `marker.isPoint` is already known there. A POINT is usually just a hint for the threading position, whereas a small circle may be a real hole to be drilled. A drawing that mixes the two therefore forces a choice between losing the circles and clearing the points by hand.

I want the decision to depend on the flag and the marker together, so a small predicate replaces `YesFlag` at both calls. `TakeMarker` could test the flag itself, but it would then need another parameter, and its job is to work out which duplicates go. Filtering the `erase` list later would be wrong, because the circles would already have left their list by then. With the test before the call, a kept circle stays both in the drawing and in its list, exactly as it does today with a flag other than "Y".

Take a polyline contour with a POINT as its marker and the flag "P". Today `YesFlag` answers false and the point stays. With the new predicate `marker.isPoint` is true, so `TakeMarker` runs and the point goes with its duplicates. If the marker is a circle of radius 0.5, "P" answers false before and after, and the circle stays. "Y" still takes either kind, and "N" or an empty flag still takes neither. Only a caller that already passes "P" gets a different result, and until now that value has had no meaning of its own.

The comparison is case sensitive, as it is for "Y"; the argument reader probably upper-cases the flag first, so "p" should work from AutoLISP. The comment on `TakeMarker` names only "Y", so it has to change too. Tests should run "P" on a polyline and on a circle contour, once with a point marker and its duplicate, which must both disappear once the path exists, and once with a circle marker, which must survive.

@@ -297,10 +297,10 @@
     return false;
 }
 
-// With "Y" the marker and its duplicates leave their list: for a point every listed point from
-// the marker on at its position; for a circle every listed circle from the marker back to the
-// start with its centre and exactly its radius (`keep` excepted). They are erased later, once
-// the path exists.
+// A marker that the flag takes (see TakesMarker) leaves its list with its duplicates: for a point
+// every listed point from the marker on at its position; for a circle every listed circle from
+// the marker back to the start with its centre and exactly its radius (`keep` excepted). They are
+// erased later, once the path exists.
 void TakeMarker(const Marker& marker, MarkerLists& lists, const AcDbObjectId& keep, std::vector<AcDbObjectId>& erase)
 {
     CMarkerList& list = marker.isPoint ? lists.points : lists.circles;
@@ -328,7 +328,13 @@
     }
 }
 
-bool YesFlag(const CString& flag) { return flag == "Y"; }
+// Whether the marker flag takes a used marker: "Y" takes either kind, "P" only a point, so that
+// circles drawn as start holes stay in the drawing. Any other flag keeps the marker.
+bool TakesMarker(const CString& flag, const Marker& marker)
+{
+    if (flag == "Y") return true;
+    return flag == "P" && marker.isPoint;
+}
 
 // ---- the passes --------------------------------------------------------------------------------
 
@@ -365,7 +371,7 @@
     }, marker);
     if (!found) return FindThreadingPoint(contour, rec);
 
-    if (YesFlag(rec.markerFlag)) TakeMarker(marker, lists, gNullObjectId, erase);
+    if (TakesMarker(rec.markerFlag, marker)) TakeMarker(marker, lists, gNullObjectId, erase);
     if (!FindCutInPoint(contour, marker.at, rec)) return false;
     rec.moveThreadPoint = "N";
     return true;
@@ -440,7 +446,7 @@
         rec.cutInPoint = p;
         return true;
     }
-    if (YesFlag(rec.markerFlag)) TakeMarker(marker, lists, id, erase);
+    if (TakesMarker(rec.markerFlag, marker)) TakeMarker(marker, lists, id, erase);
     const double angle = c == marker.at ? a0 : GetAngle(c, marker.at);
     rec.threadPoint = marker.at;
     rec.cutInPoint = PolarPoint(c, angle, r);
